In AdsManagerTest, every check that the star offer is not open also passes when there is no AdsManager, or when the manager has lost its panel. Such a check then proves nothing about the offer. When a check of the offer does fail, the output says only true or false, so the reader must debug to learn what kept the panel closed or open. Checks for a closed offer should fail when there is no panel to look at, and every failed check of the offer should describe the state it found, including other open panels.

The fixture answers the question "is the star offer open" with offerShown(), a static bool that combines two conditions: offerPanel() is not null, and the panel is active in the hierarchy. offerPanel() in turn returns nullptr when there is no manager, and otherwise returns manager->GetStarMenu.get(), which can also be null. The single bool therefore covers three situations: no manager, no panel, and a panel that is merely hidden.

For the positive checks this does no harm to the verdict, because ASSERT_TRUE(offerShown()) fails in all three situations. For the negative checks it does. EXPECT_FALSE(offerShown()) is meant to say that the panel exists and stays closed, but it is equally satisfied when the manager has been destroyed during a scene load. A regression that loses the manager would leave such a line green.

Take the test that goes to mission 6 before the 2 seconds of the offer are over. If the load took the manager with it, offerPanel() would be nullptr, offerShown() would be false, and EXPECT_FALSE would pass. The test would then report that leaving the map cancels the offer, although nothing was left that could have made an offer.

The second weakness is the failure text. With a plain bool, GoogleTest can print only the expression, the actual value and the expected value. For ASSERT_TRUE(offerShown()) that means "false" where "true" was expected. The offer waits for any other open panel to close first, so an unrelated prompt is a likely cause of a missing offer, and the output gives no hint of it.

GoogleTest has a type for exactly this, AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. If offerShown() returns it, the existing positive checks keep their wording and gain the description. The type has to be written as ::testing::AssertionResult with the leading colons, because this code lives in tenacts::testing and an unqualified testing would find that namespace instead.

The message alone does not repair the negative checks, since EXPECT_FALSE only inverts the verdict and would still accept a missing manager. I therefore want a second question, offerHidden(), which succeeds only if offerPanel() returns an object and that object is not active in the hierarchy. Without a panel, both offerShown() and offerHidden() fail, and that is the distinction the bool cannot make.

I also consider leaving the negative checks as they are and calling ADD_FAILURE inside offerShown() when the panel is missing. That would touch fewer lines, but the failure would be reported at the helper's line rather than at the check in the test, and a function that reads like a query would have a side effect. A separate predicate keeps the location right and says at the call site what is expected.

The text comes from one function, offerState(), so that both predicates describe the same facts. It returns "no AdsManager is live" when AdsManager::init is empty, and "the AdsManager has no GetStarMenu" when the link is empty. Otherwise it gives the panel's name and says whether the panel is shown, switched off itself, or under a switched-off parent. The last two need separate wording because activeSelf() and activeInHierarchy() can differ for a child object.

After that it lists the open modal panels by object name, or says "none", and adds storedLevel. ModalPanel::shown() already provides the panels in the order they were shown, so no bookkeeping is needed. storedLevel belongs there because the manager offers a star only when that number is 2 or more. I print "unset" when the key is absent, so that a level that was never stored is not mistaken for a stored 0.

Here is a concrete case: the player comes back from level 3, and an object called OtherPrompt holds an open ModalPanel when the 2 seconds have passed. At present ASSERT_TRUE(offerShown()) would fail with only the value false. With the description it fails with "GetStarMenu is switched off; open panels: OtherPrompt; storedLevel 3", which names the reason directly. With no manager at all, the check for a closed offer passes today, whereas offerHidden() fails with "no AdsManager is live".

All six negative checks have to move to offerHidden(): the one at 1.9 seconds, the one after the watched video, the one for arrivals that get no offer, the one after entering mission 1, the one while the rating prompt is open, and the one after leaving for mission 6. The two that already stream an explanation keep it, since it states the rule while the new text states the situation. None of them becomes looser, because offerHidden() demands everything that EXPECT_FALSE(offerShown()) demanded and also requires the panel to exist.

That extra requirement should hold in the program as it stands. The manager keeps its panel across loads and closes it on each load rather than dropping it, and the tests that see the offer open on the map reach the panel through the same offerPanel(). Closing the offer after a watched video probably only switches the object off, as ModalPanel does on Back when nothing is bound.

The two predicates now carry logic of their own, so a test should pin them down. It starts from freshRun(), where both must fail with the missing-manager text. It then enters the main menu, where offerHidden() must succeed, and empties GetStarMenu for a moment to see both fail with the other text. I put the link back before any further frame or load, so the manager never runs without its panel.

The same test then plays level 3, opens OtherPrompt and lets 2.1 seconds pass, which must give the message with OtherPrompt in it. After the prompt closes and one frame runs, offerShown() must succeed, and offerHidden() must fail with "GetStarMenu is shown; open panels: GetStarMenu; storedLevel 3". Comparing whole strings is deliberate, because the text is what a reader of a failed run depends on. The wording for a switched-off parent and for an unset storedLevel stays outside this test, as neither decides a verdict.

@@ -107,7 +107,40 @@
         AdsManager* manager = AdsManager::init.get();
         return manager ? manager->GetStarMenu.get() : nullptr;
     }
-    static bool offerShown() { return offerPanel() && offerPanel()->activeInHierarchy(); }
+    /// What the offer checks found, for the message of a failed one: the manager, its panel, every open
+    /// panel (the offer waits for the others) and the level whose star object started last.
+    std::string offerState() {
+        if (!AdsManager::init.get()) return "no AdsManager is live";
+        const GameObject* panel = offerPanel();
+        if (!panel) return "the AdsManager has no GetStarMenu";
+        std::string state = panel->name();
+        if (panel->activeInHierarchy()) {
+            state += " is shown";
+        } else if (panel->activeSelf()) {
+            state += " is under a switched-off parent";
+        } else {
+            state += " is switched off";
+        }
+        state += "; open panels:";
+        if (!ModalPanel::anyOpen()) state += " none";
+        for (const ModalPanel* open : ModalPanel::shown()) state += " " + open->gameObject().name();
+        state += "; storedLevel ";
+        state += store().hasKey("storedLevel") ? std::to_string(store().getInt("storedLevel")) : "unset";
+        return state;
+    }
+    /// The offer panel is on screen.
+    ::testing::AssertionResult offerShown() {
+        const GameObject* panel = offerPanel();
+        const bool shown = panel && panel->activeInHierarchy();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << offerState();
+    }
+    /// There is an offer panel and it is not on screen. Not the same as !offerShown(): without a manager
+    /// or a panel both fail, so that a lost manager cannot pass for a closed offer.
+    ::testing::AssertionResult offerHidden() {
+        const GameObject* panel = offerPanel();
+        const bool hidden = panel && !panel->activeInHierarchy();
+        return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << offerState();
+    }
 
     static int interstitialsShown() {
         int n = 0;
@@ -126,7 +159,7 @@
     ASSERT_EQ(store().getInt("storedLevel"), 3);
 
     stepSeconds(1.9);
-    EXPECT_FALSE(offerShown());
+    EXPECT_TRUE(offerHidden());
     stepSeconds(0.2);
     ASSERT_TRUE(offerShown());
 
@@ -138,7 +171,7 @@
     EXPECT_EQ(store().getInt("Star3"), 1);
     EXPECT_EQ(playedCount("star"), 1);
     EXPECT_EQ(NotificationScript::shownTexts(), std::vector<std::string>{"Star3"});
-    EXPECT_FALSE(offerShown());
+    EXPECT_TRUE(offerHidden());
     EXPECT_TRUE(log.contains("show reward 1"));
 }
 
@@ -160,7 +193,7 @@
             enter("map", 0, StartPoint::BeforeTracker);
         }
         stepSeconds(3.0);
-        EXPECT_FALSE(offerShown());
+        EXPECT_TRUE(offerHidden());
     }
 }
 
@@ -206,7 +239,7 @@
     stepSeconds(2.1);
     ASSERT_TRUE(offerShown());
     enter("mission 1", 1);
-    EXPECT_FALSE(offerShown()) << "the panel does not follow the player into the level";
+    EXPECT_TRUE(offerHidden()) << "the panel does not follow the player into the level";
 
     ads().script().rewardedOutcome = true;
     AdsManager::init->ShowRewardedVideo("rewardedVideo");
@@ -236,7 +269,7 @@
             stepSeconds(1.0);
             prompt.OpenRatting();
             stepSeconds(1.5);
-            EXPECT_FALSE(offerShown()) << "the offer's 2 s are over but the prompt is still open";
+            EXPECT_TRUE(offerHidden()) << "the offer's 2 s are over but the prompt is still open";
             prompt.Submit();
             step(1);
             EXPECT_TRUE(offerShown());
@@ -273,7 +306,40 @@
     stepSeconds(1.0);
     enter("mission 6", 6);
     stepSeconds(2.0);
+    EXPECT_TRUE(offerHidden());
+}
+
+TEST_F(AdsManagerTest, TheOfferChecksTellAClosedPanelFromAMissingOneAndSayWhatTheyFound) {
+    freshRun();
     EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(offerHidden());
+    EXPECT_STREQ(offerShown().message(), "no AdsManager is live");
+    EXPECT_STREQ(offerHidden().message(), "no AdsManager is live");
+
+    enter("main menu");
+    EXPECT_TRUE(offerHidden());
+    // The link is put back before the next frame: the manager itself never runs without its panel.
+    AdsManager& manager = *AdsManager::init;
+    const Ref<GameObject> panel = manager.GetStarMenu;
+    manager.GetStarMenu = Ref<GameObject>{};
+    EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(offerHidden());
+    EXPECT_STREQ(offerHidden().message(), "the AdsManager has no GetStarMenu");
+    manager.GetStarMenu = panel;
+
+    // Another open panel holds the offer back, and the message names it.
+    playLevelAndReturn(3);
+    auto& other = GameObject::create("OtherPrompt").addComponent<ModalPanel>();
+    stepSeconds(2.1);
+    EXPECT_TRUE(offerHidden());
+    EXPECT_STREQ(offerShown().message(),
+                 "GetStarMenu is switched off; open panels: OtherPrompt; storedLevel 3");
+
+    other.Close();
+    step(1);
+    EXPECT_TRUE(offerShown());
+    EXPECT_FALSE(offerHidden());
+    EXPECT_STREQ(offerHidden().message(), "GetStarMenu is shown; open panels: GetStarMenu; storedLevel 3");
 }
 
 TEST_F(AdsManagerTest, OffersWhetherTheHubsStartPointIsMadeBeforeOrAfterItsTracker) {
